When the end cell is walled in, findPath only gives up after it has worked through every cell the start can reach. On a large open field, a target behind a small closed ring is therefore the most expensive search of all, although the ring itself is tiny. A failed search should cost no more than the smaller of the two sides calls for.

Which searches succeed, the paths they return and the "no path found" line must stay as they are. After a failed search, fewer cells may carry that search's scores and marks.

The loop in findPath has only one way to fail: open_ runs empty. That happens once every cell reachable from the start has been closed, because each passable neighbour is pushed the first time it is met. The heuristic orders this work but cannot shorten it when no route exists. The price of a failure is therefore the size of the start's side, however small the end's side is.

This matters because failure is an ordinary outcome here. In b_Unit.cpp a false result from findPath simply leads to `continue`, so a fighter probably tries several candidates in turn. Each shut-off candidate then costs a full sweep of the open ground, and the next one repeats that sweep.

Take a 20 by 20 field with the start at (0, 0), the end at (10, 10) and the eight cells around the end unwalkable. The present loop closes 391 cells, which is 400 minus the eight ring cells and the end, before it logs "no path found". Looking outwards from the end would settle the question immediately, since no neighbour of (10, 10) can be stepped from.

So I let a second, much simpler walk grow backwards from the end while the normal search runs. EndRegion collects the cells that lead to the end, breadth first, and takes one cell for each cell the search closes. If it runs out of cells without touching anything the search has seen, the end is shut off. In the example, the first call to enclosed() takes (10, 10), finds no step into it and returns true, so only the start has been closed.

A complete flood before the search would be simpler to write, but it would make every successful search pay for it, even one between neighbouring cells. Running the two side by side bounds the extra work at one region cell per closed cell. A full bidirectional A* would also find small regions quickly, but it could pick a different one among equally short paths. The tests compare findPath with a plain reference search, so the forward order has to stay exactly as it is.

The backward walk is only valid if it uses the same steps as the search. The present corner test checks the cells at (current->col, row) and (col, current->row), and swapping the two ends of a step gives the same pair of cells. That lets me put the neighbour bounds and the corner test into one helper, forEachStep, which both walks use. If each had its own copy, a later change to the corner rule could make them disagree about what is reachable.

The start needs care. passable() may reject it when it is unwalkable and endsPassable is false, yet the search still leaves it. For a straight step the corner pair is the two ends of the step, so such a start cannot take a straight step today, but it can take a diagonal one. forEachStep keeps that. EndRegion tests seenIn before it asks whether the cell is passable, so an unwalkable start still counts as a meeting point.

That also gives the correctness argument. The start carries the search's stamp before the region takes its first cell. If a route exists, walking it backwards from the end must reach the start, or some other stamped cell earlier, before the region is exhausted. Conversely, a stamped cell from which a region cell can be entered proves that a route exists, because the search reached that cell and the region cell leads to the end. Once that happens, met_ stays set and the region does no further work.

An end that is not passable fits without a special case. The constructor then adds nothing, so the first call to enclosed() returns true after the start has been closed. When start and end are the same cell, the loop body does not run, so enclosed() is never asked and cannot turn that search into a failure.

For a successful search, consider an open 8 by 8 field from (0, 0) to (3, 3). The first round scores the start's neighbours, and the region takes (3, 3) without meeting a stamped cell. The search then closes (1, 1), whose f of about 4.24 beats the 4.83 of (1, 0). The region takes (2, 2) next, finds (1, 1) stamped and sets met_. From there the search runs alone and returns (1, 1), (2, 2), as it does now.

The region needs its own marks. Reusing closedIn or heapIndex would mix them with values the search reads, for example when it decides whether a cell may be sifted. I keep one char per cell in a vector local to the search. That means allocating and clearing numCols times numRows bytes on each call, including calls that succeed at once. I accept that, since one byte per cell is small next to scoring cells through the heap.

While moving the loop body onto forEachStep, I also fold the two branches that store f, g, h and parentCell into one. A cell already seen whose f is not higher than the new f is left alone, so the first parent still wins a tie. Otherwise the values are stored, and then a new cell is stamped and pushed, while an open one is sifted up. A closed cell still takes the better values without being reopened, and cells are still visited column by column, then row by row.

Both failures leave through the same branch, so the log line and the false result are shared. What differs is the state left behind: cells may still be in open_, which is cleared when the next search begins, and fewer cells carry the stamps of the failed search. The comment at the top of the file names the two old endings, so it has to gain the third.

A test should pin the ring example by counting the cells whose closedIn equals the start's after the failure: one instead of 391. It should also cover a larger closed room around the end, an unwalkable end with endsPassable both off and on, and an unwalkable start that can leave only diagonally. Random fields checked against the plain reference search would guard the main promise, that the found flag and the path do not change.

@@ -1,7 +1,8 @@
 /*
  * Searches a battlefield for a route from _startCell to _endCell. findPath scores the neighbours
  * of one cell at a time, hands new ones to push and takes the next cell from pop, until that is
- * the end cell or the heap runs empty. Scores, parents and heap positions live in the b_Cell
+ * the end cell, the heap runs empty or the cells that lead to the end cell turn out not to
+ * include the start. Scores, parents and heap positions live in the b_Cell
  * objects themselves, so two searches must not run on one field at once. Both cells must be set
  * beforehand, as findPath dereferences them straight away.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vaelgrim {
@@ -35,6 +37,66 @@
     return c.walkable || (endsPassable && (&c == _startCell || &c == _endCell));
 }
 
+namespace {
+
+// Hands visit the cells around c, column by column, leaving out steps that cut a corner: a
+// diagonal step between (1, 1) and (2, 2) needs both (1, 2) and (2, 1) passable. The rule is the
+// same in both directions. For a diagonal step visit must check the cell itself.
+template <typename Passable, typename Visit>
+void forEachStep(b_Field& field, const b_Cell& c, const Passable& passable, const Visit& visit) {
+    const int colFrom = std::max(0, c.col - 1), colTo = std::min(field.numCols - 1, c.col + 1);
+    const int rowFrom = std::max(0, c.row - 1), rowTo = std::min(field.numRows - 1, c.row + 1);
+    for (int col = colFrom; col <= colTo; ++col) {
+        for (int row = rowFrom; row <= rowTo; ++row) {
+            b_Cell* other = field.cells[col][row].get();
+            if (other == &c) continue;
+            if (passable(field.cell(c.col, row)) && passable(field.cell(col, c.row))) visit(other);
+        }
+    }
+}
+
+// The cells that lead to the end cell, gathered backwards from it, breadth first. It grows by one
+// cell per call beside the search, so a small closed room around the end is noticed early.
+template <typename Passable> class EndRegion {
+public:
+    EndRegion(b_Field& field, b_Cell* end, unsigned search, Passable passable)
+        : field_(field), search_(search), passable_(passable),
+          marked_(static_cast<std::size_t>(field.numCols) * field.numRows, 0) {
+        if (passable_(*end)) add(end);
+    }
+
+    // Takes one more cell; true once all are taken and the search has seen none that leads here.
+    bool enclosed() {
+        if (!met_ && taken_ < cells_.size()) {
+            const b_Cell& c = *cells_[taken_++];
+            forEachStep(field_, c, passable_, [&](b_Cell* from) {
+                // The stamp comes first, as the start may be left even when it is not passable.
+                if (from->seenIn == search_) met_ = true;
+                else if (passable_(*from)) add(from);
+            });
+        }
+        return !met_ && taken_ == cells_.size();
+    }
+
+private:
+    void add(b_Cell* c) {
+        char& mark = marked_[static_cast<std::size_t>(c->col) * field_.numRows + c->row];
+        if (mark) return;
+        mark = 1;
+        cells_.push_back(c);
+    }
+
+    b_Field& field_;
+    unsigned search_;
+    Passable passable_;
+    std::vector<char> marked_;
+    std::vector<b_Cell*> cells_;
+    std::size_t taken_ = 0;
+    bool met_ = false;
+};
+
+} // namespace
+
 bool AStar::findPath(b_Field& field) {
     b_Cell* start = _startCell;
     b_Cell* end = _endCell;
@@ -42,6 +104,10 @@
     // lapse without a reset.
     const unsigned search = field.nextSearch();
     open_.clear();
+    const auto canPass = [this](const b_Cell& c) { return passable(c); };
+    // The start is stamped below, before the region takes its first cell, so a region that never
+    // meets a stamped cell is shut off from it.
+    EndRegion region(field, end, search, canPass);
 
     start->g = 0;
     start->h = heuristic(*start, *end);
@@ -50,42 +116,30 @@
 
     b_Cell* current = start;
     while (current != end) {
-        const int colFrom = std::max(0, current->col - 1), colTo = std::min(field.numCols - 1, current->col + 1);
-        const int rowFrom = std::max(0, current->row - 1), rowTo = std::min(field.numRows - 1, current->row + 1);
-        for (int col = colFrom; col <= colTo; ++col) {
-            for (int row = rowFrom; row <= rowTo; ++row) {
-                b_Cell* next = field.cells[col][row].get();
-                if (next == current || !passable(*next)) continue;
-                // A diagonal step from (1, 1) to (2, 2) needs both (1, 2) and (2, 1) passable.
-                if (!passable(field.cell(current->col, row)) || !passable(field.cell(col, current->row))) continue;
-
-                const double step = (col == current->col || row == current->row) ? straightCost : diagonalCost;
-                const double g = current->g + step * next->costMultiplier;
-                const double h = heuristic(*next, *end);
-                const double f = g + h;
-                if (next->seenIn == search) {
-                    // h is the same on each visit to a cell, so a lower f means a lower g. On a
-                    // tie the first parent stays.
-                    if (next->f > f) {
-                        next->f = f;
-                        next->g = g;
-                        next->h = h;
-                        next->parentCell = current;
-                        // A closed cell takes the better values but is not reopened.
-                        if (next->closedIn != search) siftUp(next->heapIndex);
-                    }
-                } else {
-                    next->f = f;
-                    next->g = g;
-                    next->h = h;
-                    next->parentCell = current;
-                    next->seenIn = search;
-                    push(next);
-                }
+        forEachStep(field, *current, canPass, [&](b_Cell* next) {
+            if (!passable(*next)) return;
+            const bool straight = next->col == current->col || next->row == current->row;
+            const double g = current->g + (straight ? straightCost : diagonalCost) * next->costMultiplier;
+            const double h = heuristic(*next, *end);
+            const double f = g + h;
+            const bool seen = next->seenIn == search;
+            // h is the same on each visit to a cell, so a lower f means a lower g. On a tie the
+            // first parent stays.
+            if (seen && next->f <= f) return;
+            next->f = f;
+            next->g = g;
+            next->h = h;
+            next->parentCell = current;
+            if (!seen) {
+                next->seenIn = search;
+                push(next);
+            } else if (next->closedIn != search) {
+                // A closed cell takes the better values but is not reopened.
+                siftUp(next->heapIndex);
             }
-        }
+        });
         current->closedIn = search;
-        if (open_.empty()) {
+        if (open_.empty() || region.enclosed()) {
             Log::line("no path found");
             return false;
         }
